The texts for the noise scaling and threshold choices are each written twice: once where the choice is turned into its name and once where the name is read back. Nothing ties the two spellings together. If someone changes one and misses the other, the sweep's CSV names a receiver that the batch options and the web page no longer accept. Please give each of these texts a single home that serves both directions. What the four functions return today must stay the same, including the fallback names and the rejection of unknown text.

NoiseScalingName returns "fixed" for NoiseScaling::Fixed and "per-run" otherwise, and NoiseScalingNamed compares its argument with the same two literals to go back. ThresholdChoiceName and ThresholdChoiceNamed do the same with "midway" and "as-set". So four texts are typed eight times across four functions. The comment above NoiseScalingNamed says that it is the inverse of NoiseScalingName, but only that comment keeps the two in step.

These texts are an outside format. The CSV writes them through the Name functions, while the batch options and the web bindings read them through the Named ones. A spelling changed on one side still compiles, and the result is a name that the program writes but refuses to read. The two Named functions also have the same body apart from their enum and literals, so the rule for rejecting a text is written twice as well.

I want one small table per enum, pairing each value with its text, and two short function templates that search a table: NameIn goes from value to text and ChoiceNamed goes from text to value. The four public functions keep their signatures and each becomes a single call. With the pair stored once, both directions read the same text, so the inverse property follows from the data instead of from a comment.

A lighter option is a named constant for each text, used in both functions. That removes the repeated spelling but keeps the two parallel if chains, and a value could still be paired with the wrong constant in one direction. A map is more than two entries need, and it would have to be built at run time. A constexpr std::array of std::pair is enough, and a linear search over two entries costs nothing that matters. The file then needs the array and utility headers for itself.

The fallback needs care. Today the Name functions test for one enumerator and give the other text to everything else, as the comment in ThresholdChoiceName says. A value outside the enum, such as one cast from 7, is therefore named "per-run" or "as-set". I keep this by letting NameIn return the text of the last entry when no entry matches, and by putting PerRun and AsSet last in their tables. The order of the entries now carries meaning, so the comment on the tables has to say so.

In the other direction the comparison stays an exact std::string_view comparison. NoiseScalingNamed("per-run") gives NoiseScaling::PerRun today because the second if matches, and it gives the same under the table because the second entry matches. NoiseScalingNamed("Fixed") matches neither literal today and yields nullopt, and the capital letter still matches no entry afterwards. An empty text is also nullopt in both versions. ThresholdChoiceName(ThresholdChoice::Midway) gives "midway" before and after.

I leave DecisionsName alone. It names a different enum, Decisions, which has a third value, and the header declares no function that reads its text back, so it has no second direction to fall out of step with. It does share the words "midway" and "as-set" with the threshold choice, but it describes what a point's decisions really compared with, not what was asked for. Tying the two enums together would suggest a link that the types do not make. The tables and templates go into an unnamed namespace just before the first function that uses them, so the header does not change and callers compile as they do now.

A test should pin down the round trip: for both values of each enum, passing the name to the matching Named function returns the value it came from. It should also check the four literal texts, because a round trip alone would still pass if a text changed in the table, while saved CSV files and batch command lines probably rely on the present spelling. One check with different capitals and one with an out-of-range value would cover the rejection and the fallback.

@@ -7,6 +7,8 @@
 #include "sweep/SweepSettings.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "analysis/ExactBer.h"
 #include "analysis/IdealBer.h"
@@ -53,8 +55,41 @@
     return IdealBerAtDb(c.format[0], c.code[0], c.preCode[0], ebN0dB);
 }
 
+namespace {
+
+// The values of a receiver choice with their texts, each pair written once for both directions.
+// The order matters: the last entry also names any value the table does not list.
+template <typename Choice>
+using NameTable = std::array<std::pair<Choice, std::string_view>, 2>;
+
+constexpr NameTable<NoiseScaling> kNoiseScalingNames = {{
+    {NoiseScaling::Fixed, "fixed"},
+    {NoiseScaling::PerRun, "per-run"},
+}};
+constexpr NameTable<ThresholdChoice> kThresholdChoiceNames = {{
+    {ThresholdChoice::Midway, "midway"},
+    {ThresholdChoice::AsSet, "as-set"},
+}};
+
+template <typename Choice>
+std::string_view NameIn(const NameTable<Choice>& table, Choice choice) {
+    for (const auto& [value, text] : table)
+        if (value == choice) return text;
+    return table.back().second;
+}
+
+// The inverse of NameIn; any other text, including other capitals, gives nullopt.
+template <typename Choice>
+std::optional<Choice> ChoiceNamed(const NameTable<Choice>& table, std::string_view name) {
+    for (const auto& [value, text] : table)
+        if (text == name) return value;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string_view NoiseScalingName(NoiseScaling scaling) {
-    return scaling == NoiseScaling::Fixed ? "fixed" : "per-run";
+    return NameIn(kNoiseScalingNames, scaling);
 }
 
 std::string_view DecisionsName(Decisions decisions) {
@@ -72,23 +107,15 @@
 }
 
 std::string_view ThresholdChoiceName(ThresholdChoice choice) {
-    // Any choice other than Midway is named "as-set", just as any scaling other than Fixed is
-    // named "per-run".
-    return choice == ThresholdChoice::Midway ? "midway" : "as-set";
+    return NameIn(kThresholdChoiceNames, choice);
 }
 
-// This is the inverse of NoiseScalingName; any other text, including other capitals, gives
-// nullopt.
 std::optional<NoiseScaling> NoiseScalingNamed(std::string_view name) {
-    if (name == "fixed") return NoiseScaling::Fixed;
-    if (name == "per-run") return NoiseScaling::PerRun;
-    return std::nullopt;
+    return ChoiceNamed(kNoiseScalingNames, name);
 }
 
 std::optional<ThresholdChoice> ThresholdChoiceNamed(std::string_view name) {
-    if (name == "midway") return ThresholdChoice::Midway;
-    if (name == "as-set") return ThresholdChoice::AsSet;
-    return std::nullopt;
+    return ChoiceNamed(kThresholdChoiceNames, name);
 }
 
 void UseTextbookReceiver(LinkConfig& config) {
